The pond image test does much of its per-probe and per-pixel work only for the sake of a failure message. Each tile gets a formatted trace and a freshly grown list of the same probe points, every probe goes through two expectations, and comparing the frames around the depth pass always masks every pixel. Make a passing run cheap here, while a failing probe still reports its tile, shape, offset and colour. The same points must be probed as today. The test should also fail if the number of shared tile borders it probes is wrong for this pond.

The expensive part of this test, apart from the rendering and the read-backs, is what happens to the pixels afterwards. There are two loops. One compares the frame before the depth pass with the frame after it, and the other visits the 26 water tiles and looks at 25 or more points on each. Both loops do the same amount of work whether the picture is right or wrong, although nearly every run should be a passing one.

In the tile loop, SCOPED_TRACE comes first, so a testing::Message is streamed and turned into text for every tile before a single pixel is examined. That text is only ever printed when an expectation fails. After it comes a std::vector<Vector3> that starts empty and receives 25 push_back calls without a reserve, so it reallocates several times per tile. Its first 25 entries are identical for every tile, because they are offsets from the tile's centre.

The neighbour test has a similar cost. For each tile the loop calls ObjectAtCell twice and runs a dynamic_cast on each result, only to learn whether the next cell along x or along y is water. Yet the test has already found every water tile once, when it fills waterVisibleTiles. The answer can be recorded at that point and read back as a plain bool.

The frame comparison masks the top byte off both values and compares them for each pixel through vector indexing. At 640 x 480 that is 307,200 steps. When the depth pass leaves the frame alone, the two vectors are most likely equal word for word, and the vector's own equality operator settles that in one bulk comparison. The masked count is still needed when the vectors differ, because a difference only in the top byte must not count as a changed colour.

So I put the comparison in ChangedColours, which returns 0 at once when both vectors are equal and otherwise runs the same masked loop. Take a pixel that reads 0xFF204060 before and 0x00204060 after. The present loop masks both to 0x204060 and counts nothing. In the new function the vectors are unequal, so the masked loop runs and also counts nothing. If the second value is 0xFF204061 instead, both versions count 1. The size assertion still comes before the call, so the loop cannot index past the shorter vector.

For the probes I add ExpectWaterAt, which reads the pixel, compares it with the backdrop and the floor as plain integers, and returns if it is neither. Only a bad pixel reaches the SCOPED_TRACE and the two EXPECT_NE checks. A water pixel such as 0x2A5C70 on tile (7, 6) passes both expectations today, after the trace text for that tile has been built. Under the new code it costs one PixelAt call and two comparisons. A magenta 0xFF00FF at offset (2.2, -1.2) fails the backdrop expectation in both versions, with the same tile, shape and offset in the message.

I keep the EXPECT_NE checks inside the failing branch rather than replacing them with a bare ADD_FAILURE. They print the offending value and the colour it must not have, and the two cases remain distinguishable: a gap that shows the backdrop, and a floor that shows through the water. One visible difference is that a failure is now reported at a line inside the helper, which the trace makes up for by naming the tile.

The probe offsets move into TileProbes, which fills a std::array of 25 Vector3 values once per test. The five steps, -2.2, -1.2, 0, 1.2 and 2.2, and their nesting order stay as they are, so the points and the order of any failures are the same. I considered keeping the vector and only calling reserve, but that would still allocate and refill identical data for each tile. Vector3 has no constexpr constructor, so a table built at compile time is not available without touching the maths header.

For the neighbours I use a local bool array of kMapSize by kMapSize, and kMapSize also sizes the MapLevel, so the two cannot drift apart. It is filled in the pass that already counts the shapes. Since that pass now writes through cellX and cellY, and the probe loop later reads one cell further, I assert that each tile's cell is non-negative and that the cell after it is still within the map. The pond covers cells 4..9 by 4..8 on a 14-wide map, so the assertion holds with room to spare.

Comparing the object's kind with 'w' would also avoid the cast, since water shares that character. It would still go through the grid cell and the object index for each look-up, though, and it would replace an exact type test with a convention. The array keeps the single dynamic_cast in the collecting loop as the one place that decides what counts as water. ObjectAtCell then has no use left in the fixture, so it goes.

The seam probes have a weakness worth closing while I am here. They are added only if the neighbour look-up succeeds, so a look-up that always failed would silently skip every shared border and the test would still pass. Because I am replacing that look-up, I want the test to notice such a mistake. The pond has rows of 4, 4, 6, 6 and 6 cells, which gives 3 + 3 + 5 + 5 + 5 = 21 borders along x. Between successive rows there are 4 + 4 + 6 + 6 = 20 borders along y. The loop counts the seams it probes and expects 41.

Cell (7, 5) shows that the look-up agrees with the present one at the inner corner. Its neighbour at (8, 5) lies in the missing 2 x 2 part, so the present cast gives null and the array holds false, and no seam is probed there. Its neighbour at (7, 6) is water, so both versions probe the offset (0.7, 2.5). That makes 25 + 1 probes for this tile in either version.

PixelAt probably repeats some projection work on each call, but I leave it alone. Copying its projection into this test would risk rounding to a different pixel, and that is a matter for the helper's own file. The three read-backs also stay, because each captures a different state of the frame. The PNG is still written before the checks, so a failing run leaves a picture to look at. What has to hold afterwards is simply that every existing check still runs on the same pixels, together with the two additions: the bounds assertion and the seam count.

@@ -4,6 +4,7 @@
 // writes the flat quads' depth (a floor drawn below the water afterwards stays hidden).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/app/app.h"
@@ -27,6 +28,37 @@
 using test_effects::PixelAt;
 
 constexpr uint32_t kBackdrop = 0xFF00FF;  // magenta: any gap in the water shows it
+constexpr uint32_t kFloor = 0x00FF00;     // green: the floor drawn below the water
+constexpr int kMapSize = 14;              // cells along each side of the test map
+constexpr float kProbeSteps[5] = {-2.2f, -1.2f, 0.0f, 1.2f, 2.2f};
+
+// The points probed on every tile, as offsets from its centre.
+std::array<Vector3, 25> TileProbes() {
+    std::array<Vector3, 25> probes;
+    size_t n = 0;
+    for (float u : kProbeSteps)
+        for (float v : kProbeSteps) probes[n++] = Vector3(u, v, 0);
+    return probes;
+}
+
+// The number of pixels whose colour differs between two frames of one size; the top byte
+// does not count. Identical frames, the usual case, are settled by one bulk comparison.
+int ChangedColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a == b) return 0;
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return changed;
+}
+
+// Expects water (no backdrop, no floor) at an offset from the tile's centre. The trace and
+// the messages are built only for a point that fails.
+void ExpectWaterAt(const std::vector<uint32_t>& pixels, const WaterTile& t, const Vector3& at) {
+    const uint32_t p = PixelAt(pixels, t.position + at);
+    if (p != kBackdrop && p != kFloor) return;
+    SCOPED_TRACE(testing::Message() << "tile " << t.cellX << "," << t.cellY << " shape " << t.shape);
+    EXPECT_NE(p, kBackdrop) << at.x << "," << at.y;
+    EXPECT_NE(p, kFloor) << at.x << "," << at.y;
+}
 
 class WaterImage : public testing::Test {
 protected:
@@ -45,18 +77,13 @@
         return Vector3((float(x) + 0.5f) * kCellSize - levelHalfExtent, (float(y) + 0.5f) * kCellSize - levelHalfExtent, 0);
     }
 
-    static LevelObject* ObjectAtCell(int x, int y) {
-        const LevelCell& c = levelGrid[x][y];
-        return (c.flags & CellHasObject) ? levelObjects[c.objectIndex] : nullptr;
-    }
-
     static inline test_support::BuiltData data;
 };
 
 TEST_F(WaterImage, PondOfEveryShapeWithLilies) {
     // An L-shaped pond over cells 4..9 x 4..8 without its top-right 2 x 2: outer corners,
     // straight shores, one inner corner at (7, 6), open water inside, a flower and a leaf.
-    MapLevel level(14);
+    MapLevel level(kMapSize);
     level.Put(4, 4, "wwww").Put(4, 5, "wwww").Put(4, 6, "wwwwww").Put(4, 7, "wQwwqw").Put(4, 8, "wwwwww");
     level.Load();
     waterVisibleCount = 0;
@@ -64,7 +91,13 @@
         if (WaterTile* w = dynamic_cast<WaterTile*>(levelObjects[i])) waterVisibleTiles[waterVisibleCount++] = w;
     ASSERT_EQ(waterVisibleCount, 26);
     int shapes[4] = {};
-    for (int i = 0; i < waterVisibleCount; ++i) shapes[waterVisibleTiles[i]->shape]++;
+    bool water[kMapSize][kMapSize] = {};  // by cell: the seam probes look up neighbours here
+    for (int i = 0; i < waterVisibleCount; ++i) {
+        const WaterTile& t = *waterVisibleTiles[i];
+        shapes[t.shape]++;
+        ASSERT_TRUE(t.cellX >= 0 && t.cellX + 1 < kMapSize && t.cellY >= 0 && t.cellY + 1 < kMapSize);
+        water[t.cellX][t.cellY] = true;
+    }
     for (int s = 0; s < 4; ++s) EXPECT_GT(shapes[s], 0) << "shape " << s;
 
     const Vector3 centre = CellCentre(7, 6);
@@ -100,28 +133,29 @@
                            pixels);
 
     ASSERT_EQ(before.size(), afterDepth.size());
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += (before[i] & 0xFFFFFF) != (afterDepth[i] & 0xFFFFFF);
+    const int changed = ChangedColours(before, afterDepth);
     EXPECT_EQ(changed, 0) << "the depth pass changed the colour of " << changed << " pixels";
 
+    const std::array<Vector3, 25> tileProbes = TileProbes();
+    int seams = 0;
     for (int i = 0; i < waterVisibleCount; ++i) {
-        const WaterTile* t = waterVisibleTiles[i];
-        SCOPED_TRACE(testing::Message() << "tile " << t->cellX << "," << t->cellY << " shape " << t->shape);
+        const WaterTile& t = *waterVisibleTiles[i];
         // Every point of a tile is water (no backdrop, no floor), and so is the line it
         // shares with a water neighbour: no seam.
-        std::vector<Vector3> probes;
-        for (float u : {-2.2f, -1.2f, 0.0f, 1.2f, 2.2f})
-            for (float v : {-2.2f, -1.2f, 0.0f, 1.2f, 2.2f}) probes.push_back(Vector3(u, v, 0));
-        if (dynamic_cast<WaterTile*>(ObjectAtCell(t->cellX + 1, t->cellY))) probes.push_back(Vector3(2.5f, 0.7f, 0));
-        if (dynamic_cast<WaterTile*>(ObjectAtCell(t->cellX, t->cellY + 1))) probes.push_back(Vector3(0.7f, 2.5f, 0));
-        for (const Vector3& at : probes) {
-            const uint32_t p = PixelAt(pixels, t->position + at);
-            EXPECT_NE(p, kBackdrop) << at.x << "," << at.y;
-            EXPECT_NE(p, 0x00FF00u) << at.x << "," << at.y;
+        for (const Vector3& at : tileProbes) ExpectWaterAt(pixels, t, at);
+        if (water[t.cellX + 1][t.cellY]) {
+            ExpectWaterAt(pixels, t, Vector3(2.5f, 0.7f, 0));
+            ++seams;
+        }
+        if (water[t.cellX][t.cellY + 1]) {
+            ExpectWaterAt(pixels, t, Vector3(0.7f, 2.5f, 0));
+            ++seams;
         }
     }
+    // The pond's cells share 21 borders along x and 20 along y: none went unprobed.
+    EXPECT_EQ(seams, 41);
     // Outside the pond the floor shows.
-    EXPECT_EQ(PixelAt(pixels, CellCentre(11, 8) + Vector3(0, 0, -1)), 0x00FF00u);
+    EXPECT_EQ(PixelAt(pixels, CellCentre(11, 8) + Vector3(0, 0, -1)), kFloor);
     // The bed shows at an outer shore corner's dry corner and differs from open water.
     const uint32_t corner = PixelAt(pixels, CellCentre(4, 4) + Vector3(-2.2f, -2.2f, 0));
     const uint32_t open = PixelAt(pixels, CellCentre(6, 6));
